The XML file tests only ever read from the resource location. The same loading functions also accept paths in the save location, and nothing here checks what they give there. Let the file tests choose which of the two locations a file is written to and loaded from, with resources staying the default. Then cover the save location: missing, empty and malformed files should give the same codes and messages as in resources, the same relative path should load its own file from each location, and a save file that is rewritten or deleted should be noticed by the next load.

The two fixture helpers are tied to one location. `write` builds its target from `m_resources.path()`, and `loadError` constructs its `FilePath` with `qvutil::Resources`. A test that uses them can therefore only describe a file in the resource tree, whatever path it passes. `SetUp` matches this, because it creates a `data` folder under `m_resources.path()` and nowhere else.

The functions under test are wider than that. `parseXmlFile` and `loadXmlDocument` take a `qvutil::FilePath`, and a `FilePath` carries either `Resources` or `SaveData`. The two locations do not resolve in the same way: a resource path goes through the resource search paths, while a save path belongs to the writable save root. A mistake in how the loaders treat a save path would get past these file tests today.

The natural step is to give the helpers a location argument that defaults to `qvutil::Resources`. Existing calls such as `write("data/good.xml", ...)` then keep their meaning without being touched. I prefer this to a second fixture for save files, which would repeat `write` and `loadError` with one constant changed. It would also make the most useful test awkward, namely one that has files in both locations at the same time.

For the root I use `qvutil::getLocationRoot(location)` instead of choosing between `m_resources.path()` and a save folder by hand. In the resource case it returns the folder that `SetUp` has just passed to `setLocationRoot`, apart from path normalisation. In the save case it returns the folder that `initPlatformDirectories` created under `XDG_DATA_HOME`. `TempSaveRoot` exists to point that variable at a scratch folder, and the fixture probably holds one already. That has to be checked, because these tests must not write into a real data folder.

One edge case needs a guard. `initPlatformDirectories` leaves the save root empty when the data folder cannot be used. With an empty root, `write("data/x.xml", ..., qvutil::SaveData)` would aim at `/data/x.xml` on the machine itself. `SetUp` therefore asserts that each root is not empty before it creates the `data` folder there. A fatal failure in `SetUp` keeps the test body from running, so no test reaches that path.

The missing-file case shows the effect in its simplest form. Under the present lines `loadError("data/x.xml")` can only ask for the resource file, and the test expects `File not found: 'data/x.xml'`. With the location argument, `loadError("data/x.xml", qvutil::SaveData)` asks the save location and expects exactly the same text. The header documents the message as the path in quotes, with no location prefix, so the expectation follows from the documented contract. The code from `parseXmlFile` is 3 in both cases.

The empty file deserves its own check in the save location. The header promises code 3 for a missing, unreadable or empty file, without separating the locations. A save file of zero bytes is also a more realistic accident than an empty resource, since save files are written while the game runs. I expect `File not found: 'data/empty.xml'` for it, as for the resource file.

For malformed content the existing test avoids naming a tinyxml2 error number, because it takes the code from a first parse. I keep to that idea. The same text, `<root><a></root>`, goes into the save location, and the test expects the same `code` from `parseXmlFile` and the same complete `message` from `loadError`. Comparing the whole message is safe, since identical bytes go through the same parser and the message has to name only the code and the library's text. No tinyxml2 wording gets written into the test.

The successful loads need a way to say which file was read, so a small helper, `loadItemId`, loads a document and returns the `id` of the first `<item>` below the root. It returns `no item id` when the root, the element or the attribute is absent, so a wrong document produces a readable mismatch and not a null pointer access. It does not catch `XmlParserError`. An unexpected load failure then fails the test as an uncaught exception, which is right where success is expected.

With that helper the separation of the locations can be shown by value. I write `data/shared.xml` twice, with id 1 in resources and id 2 in the save location. `loadItemId` has to give `1` for `qvutil::Resources` and `2` for `qvutil::SaveData`. With the present `write`, both calls would land on one file under `m_resources.path()`, and the second would overwrite the first, so this situation cannot even be set up.

The opposite case matters as well: a file that exists in just one location must not be found through the other. I check this in both directions, with `data/resource.xml` only in resources and `data/save.xml` only in the save location. Each is first loaded from its own side, so that a "File not found" from the other side cannot be explained by a write that failed.

A save file also changes during a run, which a resource normally does not. One test writes `data/slot.xml` with id 1, loads it, writes it again with id 2 and expects `2` from the next load. Then it deletes the file with `FilePath::remove`, which works on save data, and expects `File not found: 'data/slot.xml'`. This pins down that every load reads the file as it stands now, as the header's "reads and parses the file" says. Each load uses a fresh document, so the test makes no statement about what a reused document keeps.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes what the file tests cover, so it should mention the two locations. The default argument also keeps the comment about `setLocationRoot` in `SetUp` correct, because the temporary resource folder is still the resource root that stands when a test reads.

@@ -1,8 +1,10 @@
 /*
  * Checks how XML files become tinyxml2 documents and how their children are walked. parseXmlFile()
  * returns the parser's code, while loadXmlDocument() turns a failure into an XmlParserError with a
- * readable message. The walking tests parse strings in memory and record which handlers run, in
- * which order, and what happens when one throws.
+ * readable message. The file tests read from the resource location and from the save location,
+ * which have to give the same codes and messages but never each other's files. The walking tests
+ * parse strings in memory and record which handlers run, in which order, and what happens when one
+ * throws.
  */
 #include "framework/xml/XmlHelpers.h"
 
@@ -28,21 +30,41 @@
         // Comes after initPlatformDirectories(), so that the temporary folder is the root that
         // stands when a test reads.
         qvutil::setLocationRoot(qvutil::Resources, m_resources.path());
-        ::mkdir((m_resources.path() + "/data").c_str(), 0755);
-    }
-
-    void write(const std::string& relative, const std::string& content)
-    {
-        std::ofstream(m_resources.path() + "/" + relative, std::ios::binary) << content;
+        for (const int location : {qvutil::Resources, qvutil::SaveData}) {
+            const std::string root = qvutil::getLocationRoot(location);
+            // The save root is empty when its folder cannot be used; write() would then aim at
+            // "/data" of the machine itself.
+            ASSERT_FALSE(root.empty()) << "no root for location " << location;
+            ::mkdir((root + "/data").c_str(), 0755);
+        }
+    }
+
+    void write(const std::string& relative, const std::string& content,
+               int location = qvutil::Resources)
+    {
+        const std::string root = qvutil::getLocationRoot(location);
+        std::ofstream(root + "/" + relative, std::ios::binary) << content;
+    }
+
+    // Loads the file and gives the id of the first <item> below the root, which tells the test
+    // which file was read. A load that fails throws out of here and so fails the test.
+    std::string loadItemId(const std::string& relative, int location = qvutil::Resources)
+    {
+        tinyxml2::XMLDocument doc;
+        glimmerix::loadXmlDocument(FilePath(relative, location), doc);
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        const tinyxml2::XMLElement* item = root ? root->FirstChildElement("item") : nullptr;
+        const char* id = item ? item->Attribute("id") : nullptr;
+        return id ? id : "no item id";
     }
 
     // Turns the exception into a string. A load that succeeds gives "no error", so a failing
     // comparison shows that nothing was thrown.
-    std::string loadError(const std::string& relative)
+    std::string loadError(const std::string& relative, int location = qvutil::Resources)
     {
         tinyxml2::XMLDocument doc;
         try {
-            glimmerix::loadXmlDocument(FilePath(relative, qvutil::Resources), doc);
+            glimmerix::loadXmlDocument(FilePath(relative, location), doc);
         } catch (const glimmerix::XmlParserError& e) {
             return e.what();
         }
@@ -65,6 +87,12 @@
     tinyxml2::XMLDocument doc;
     // 3 is tinyxml2's XML_ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(glimmerix::parseXmlFile(FilePath("data/x.xml", qvutil::Resources), doc), 3);
+
+    // The save location gives the same code and texts; the message does not name the location.
+    write("data/empty.xml", "", qvutil::SaveData);
+    EXPECT_EQ(loadError("data/x.xml", qvutil::SaveData), "File not found: 'data/x.xml'");
+    EXPECT_EQ(loadError("data/empty.xml", qvutil::SaveData), "File not found: 'data/empty.xml'");
+    EXPECT_EQ(glimmerix::parseXmlFile(FilePath("data/x.xml", qvutil::SaveData), doc), 3);
 }
 
 TEST_F(XmlFiles, MalformedFileGivesTheParserCode)
@@ -81,6 +109,12 @@
     EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     // Some text from the parser has to follow the code.
     EXPECT_GT(message.size(), prefix.size());
+
+    // The same bytes in the save location give the same code and the same whole message.
+    write("data/broken.xml", "<root><a></root>", qvutil::SaveData);
+    tinyxml2::XMLDocument saved;
+    EXPECT_EQ(glimmerix::parseXmlFile(FilePath("data/broken.xml", qvutil::SaveData), saved), code);
+    EXPECT_EQ(loadError("data/broken.xml", qvutil::SaveData), message);
 }
 
 TEST_F(XmlFiles, GoodFileLoads)
@@ -90,6 +124,37 @@
     EXPECT_NO_THROW(glimmerix::loadXmlDocument(FilePath("data/good.xml", qvutil::Resources), doc));
     ASSERT_NE(doc.RootElement(), nullptr);
     EXPECT_STREQ(doc.RootElement()->FirstChildElement("item")->Attribute("id"), "1");
+}
+
+TEST_F(XmlFiles, SamePathLoadsFromItsOwnLocation)
+{
+    write("data/shared.xml", "<root><item id=\"1\"/></root>", qvutil::Resources);
+    write("data/shared.xml", "<root><item id=\"2\"/></root>", qvutil::SaveData);
+    EXPECT_EQ(loadItemId("data/shared.xml", qvutil::Resources), "1");
+    EXPECT_EQ(loadItemId("data/shared.xml", qvutil::SaveData), "2");
+}
+
+TEST_F(XmlFiles, FileOfTheOtherLocationIsNotFound)
+{
+    write("data/resource.xml", "<root><item id=\"1\"/></root>", qvutil::Resources);
+    write("data/save.xml", "<root><item id=\"2\"/></root>", qvutil::SaveData);
+    // Each file loads from its own side first, so the errors below cannot come from a failed write.
+    ASSERT_EQ(loadItemId("data/resource.xml", qvutil::Resources), "1");
+    ASSERT_EQ(loadItemId("data/save.xml", qvutil::SaveData), "2");
+    EXPECT_EQ(loadError("data/resource.xml", qvutil::SaveData),
+              "File not found: 'data/resource.xml'");
+    EXPECT_EQ(loadError("data/save.xml", qvutil::Resources), "File not found: 'data/save.xml'");
+}
+
+TEST_F(XmlFiles, ChangedSaveFileIsReadAgain)
+{
+    write("data/slot.xml", "<root><item id=\"1\"/></root>", qvutil::SaveData);
+    EXPECT_EQ(loadItemId("data/slot.xml", qvutil::SaveData), "1");
+    // Save files change while the game runs, so every load has to read the file as it stands now.
+    write("data/slot.xml", "<root><item id=\"2\"/></root>", qvutil::SaveData);
+    EXPECT_EQ(loadItemId("data/slot.xml", qvutil::SaveData), "2");
+    ASSERT_TRUE(FilePath("data/slot.xml", qvutil::SaveData).remove());
+    EXPECT_EQ(loadError("data/slot.xml", qvutil::SaveData), "File not found: 'data/slot.xml'");
 }
 
 TEST(XmlWalk, DispatchesChildElementsByName)
